The boxes of the entry line come up blank, so someone new to the sales screen cannot tell which one takes the price, the quantity, the collection or the discount. The date pickers for printing, turnover and invoices do not say which day they hold either, and the customer card silently stops accepting characters at its length limits. An empty entry box should show what belongs in it, and an empty customer card box should show how many characters it takes. The entry boxes and date pickers should also explain themselves to mouse and screen reader users. Texts, sizes and positions stay as they are.

In setupEntryLine the box lambda creates a TextBox, gives it an object name and a geometry, and returns it. Nothing there tells the user what the box is for. Text2 therefore starts as four blank fields that differ only in width, 96, 80, 96 and 50 pixels. EntryLineArea documents them as unit price, quantity, collection and discount percentage, but that knowledge exists in a header comment and not on the screen.

The date pickers have the same gap. DTPicker2 is a pair of equal pickers, 232 pixels wide, side by side on CiroFrm, and nothing marks the left one as the first day and the right one as the last. DTPicker1 on Frame3 and FatDTPicker on FatFrame are also created with only a name and a geometry, so a screen reader has no purpose to announce for them.

The customer card has a different form of the problem. Its boxes do have captions, because Label7 holds one for each element of CariNew. However, setMaxLength(design.maxLength) makes QLineEdit ignore further typing without any message. A user who reaches the limit sees keystrokes disappear and is not told why.

For the text boxes I want a placeholder, because QLineEdit already has exactly this behaviour: the text is drawn while the box is empty and disappears with the first character. It takes no space, which matters in the entry line, where Text1 ends at 448 and Text2 begins at 452. Separate labels would need room that this row does not have. Writing the hint into the box as real text would be worse, since handlers react to the text of a TextBox and would take the hint for input.

A placeholder is not enough on its own, because it is gone as soon as something is typed. Each entry box therefore also gets a tool tip and an accessible name, and these remain. The same pair suits the pickers, which always show a date and so have no empty state for a hint. I put the pair into one small helper that returns the widget, like placed(), so it can wrap the existing expressions, including those inside the DTPicker2 initializer list. A second helper sets the placeholder and serves both the entry line and the customer card.

The lambda takes the hint and the purpose separately because the boxes differ so much in width. The discount box is 50 pixels wide, which is too narrow for a word at the window's font size, so its hint is just "%", while its tool tip and accessible name say "İskonto yüzdesi". The price box shows "Fiyat" and is described as "Birim fiyat". I expect the longer hints to fit, since "Ürün / Barkod" has 220 pixels available, but a look at the running window should confirm it.

On the customer card I build the hint from design.maxLength instead of writing ten texts. That way the number on the screen and the enforced limit come from the same value and cannot drift apart. The caption also becomes the buddy of its box, which gives the box its accessible name without repeating the caption. Setting a buddy would only add a keyboard shortcut if a caption contained an ampersand, and as far as I know none of them does.

Two inputs show the difference. With Text2_1 empty, the present lines draw a blank field and text() returns ""; with the new lines the field shows "Miktar" and text() still returns "". When a handler or the user puts "3" into it, both versions show "3", and the new one still offers "Miktar" as its tool tip. For a customer row whose maxLength is 11, the empty box is blank today and will show "En çok 11 karakter", while a twelfth character is refused in both cases.

The main risk is code that depends on a box being empty. A placeholder is not part of text() and setting it does not emit textChanged, so change handlers do not run because of it. The object names, the geometry arguments and the order of the elements in Text1, Text2 and DTPicker2 are the same as before, so code that finds a control by name or by index gets the same control. The limit of two characters on Text2.at(3) is set after the boxes are made and is not affected by the hint.

A test should create the screen and check that placeholderText() of Text2.at(3) is "%", that its accessibleName() is "İskonto yüzdesi", and that its text() is empty. It should check that DTPicker2.at(0) and DTPicker2.at(1) carry "İlk gün" and "Son gün" in that order, because swapping them would mislead users. For the customer card, a loop over CariNew can compare each placeholder with the box's own maxLength() and confirm that the matching element of Label7 has that box as its buddy.

@@ -72,6 +72,24 @@
 const QString kStandard = QStringLiteral("Standard");
 const QString kGeneralNumber = QStringLiteral("General Number");
 const QString kGeneralDate = QStringLiteral("General Date");
+
+// Tells what a control is for: as the tool tip under the mouse pointer and as the name a screen
+// reader speaks. Returns the control, as placed() does.
+template <typename Widget>
+Widget *described(Widget *widget, const QString &purpose)
+{
+    widget->setToolTip(purpose);
+    widget->setAccessibleName(purpose);
+    return widget;
+}
+
+// Puts a hint into an entry box. It is drawn only while the box is empty and is no part of its
+// text, so a handler that reads the box still finds "".
+TextBox *hinted(TextBox *box, const QString &hint)
+{
+    box->setPlaceholderText(hint);
+    return box;
+}
 
 } // namespace
 
@@ -149,13 +167,20 @@
 // right.
 void Screen::setupEntryLine()
 {
-    auto box = [this](const char *name, int left, int width) {
-        return placed(new TextBox(this), name, left, kEntryTop, width, kHeaderHeight);
+    // The hint has to fit the box; the purpose may be longer.
+    auto box = [this](const char *name, int left, int width, const QString &hint, const QString &purpose) {
+        auto *entry = placed(new TextBox(this), name, left, kEntryTop, width, kHeaderHeight);
+        return hinted(described(entry, purpose), hint);
     };
     // The first box lends its place to the customer frame: setupEntryFrame lays Frame2 exactly
     // over it.
-    Text1 = {box("Text1_0", 4, 220), box("Text1_1", 228, 220)};
-    Text2 = {box("Text2_0", 452, 96), box("Text2_1", 552, 80), box("Text2_2", 636, 96), box("Text2_3", 736, 50)};
+    Text1 = {box("Text1_0", 4, 220, QStringLiteral("Müşteri"), QStringLiteral("Müşteri")),
+             box("Text1_1", 228, 220, QStringLiteral("Ürün / Barkod"), QStringLiteral("Ürün veya barkod"))};
+    // The last box has no room for a word, so its hint is the sign alone.
+    Text2 = {box("Text2_0", 452, 96, QStringLiteral("Fiyat"), QStringLiteral("Birim fiyat")),
+             box("Text2_1", 552, 80, QStringLiteral("Miktar"), QStringLiteral("Miktar")),
+             box("Text2_2", 636, 96, QStringLiteral("Tahsilat"), QStringLiteral("Tahsilat tutarı")),
+             box("Text2_3", 736, 50, QStringLiteral("%"), QStringLiteral("İskonto yüzdesi"))};
     // The narrow fourth box takes two characters at most.
     Text2.at(3)->setMaxLength(2);
     for (TextBox *amount : Text2)
@@ -246,7 +271,8 @@
     Frame3 = placed(new QFrame(this), "Frame3", 388, 254, 504, 292);
     Frame3->setFrameShape(QFrame::StyledPanel);
     Frame3->setAutoFillBackground(true);
-    DTPicker1 = placed(new ui::DTPicker(Frame3), "DTPicker1", 12, 12, 240, kHeaderHeight);
+    DTPicker1 = described(placed(new ui::DTPicker(Frame3), "DTPicker1", 12, 12, 240, kHeaderHeight),
+                          QStringLiteral("Yazdırılacak gün"));
     Frame3->hide();
 
     CiroFrm = placed(new QFrame(this), "CiroFrm", 772, top, 504, 364);
@@ -275,8 +301,10 @@
     Label10 = placed(new Label(CiroFrm), "Label10", 12, 52, 180, kHeaderHeight);
     Label10->setCaption(QStringLiteral("Nakit"));
     // The range of whole days, then the Z report and the print button with its choice (PopSip).
-    DTPicker2 = {placed(new ui::DTPicker(CiroFrm), "DTPicker2_0", 12, 252, 232, kHeaderHeight),
-                 placed(new ui::DTPicker(CiroFrm), "DTPicker2_1", 260, 252, 232, kHeaderHeight)};
+    DTPicker2 = {described(placed(new ui::DTPicker(CiroFrm), "DTPicker2_0", 12, 252, 232, kHeaderHeight),
+                           QStringLiteral("İlk gün")),
+                 described(placed(new ui::DTPicker(CiroFrm), "DTPicker2_1", 260, 252, 232, kHeaderHeight),
+                           QStringLiteral("Son gün"))};
     ZRaporu = placed(new QPushButton(QStringLiteral("Z-Raporu Yaz"), CiroFrm), "ZRaporu", 12, 308, 232, kHeaderHeight);
     CiroYazCmd = placed(new QPushButton(QStringLiteral("CiroYazdır"), CiroFrm), "CiroYazCmd", 260, 308, 232,
                         kHeaderHeight);
@@ -309,7 +337,8 @@
     // Starts at 300 to leave room for the header boxes setupInvoiceFrame adds: the lowest have
     // their label at 232 and their box from 252 to 292.
     FatGrid->setGeometry(8, 300, 1256, 424);
-    FatDTPicker = placed(new ui::DTPicker(FatFrame), "FatDTPicker", 8, 36, 240, kHeaderHeight);
+    FatDTPicker = described(placed(new ui::DTPicker(FatFrame), "FatDTPicker", 8, 36, 240, kHeaderHeight),
+                            QStringLiteral("Fatura tarihi"));
     // Both logo boxes start with the logo that comes with the program; "Firma Logo" lets the user pick another.
     const QPixmap shippedLogo(io::programFolder() + QStringLiteral("/Logo.jpg"));
     for (const char *name : {"Picture2_0", "Picture2_1"}) {
@@ -442,6 +471,11 @@
         auto *box = placed(new TextBox(CariFrm), boxName.constData(), boxLeft, top,
                            design.half ? boxWidth / 2 : boxWidth, 48);
         box->setMaxLength(design.maxLength);
+        // The box takes no more characters at its limit and says nothing, so the empty box names
+        // the limit beforehand.
+        hinted(box, QStringLiteral("En çok %1 karakter").arg(design.maxLength));
+        // Gives the box its caption as the name a screen reader speaks.
+        caption->setBuddy(box);
         CariNew.push_back(box);
         ++index;
     }
